The start watchdog tests judge some outcomes too loosely. Where a test looks only at the last watchdog log line, it reads from an empty list if the watchdog logged nothing, which is undefined behaviour instead of a clean failure. The recovery test also passes if no retry took place at all. After a stop, only the log is checked, and the tests for a station's own buffer seconds and for switching stations end at the first retry. Please make these tests fail cleanly and confirm the whole sequence: retry, then verdict, for the right station. The watchdog itself should stay as it is.

The weak point is how these tests read the log. At the end of the relaxed-mode test and in `SoundAfterTheRetry­Recovers`, the verdict is taken from `watchdogLines().back()`. `watchdogLines()` returns a vector by value that is empty when no line starts with the watchdog prefix, and calling `back()` on an empty vector is undefined behaviour. So if the watchdog ever stops logging, which is the very regression these tests exist to catch, the process may crash and take the remaining tests with it, instead of reporting one failed expectation.

The relaxed-mode test does compare the full list at 14 s, but with `EXPECT_EQ`, which does not stop the test. An empty list there is reported, and the test then carries on into code that assumes a line exists. I want that comparison to be fatal, because once the retry is missing, nothing later in the test has a meaning.

There is also a logic gap beside the crash. The last line says nothing about what came before it. The recovery test advances 12 s, sets `engine->playing` to true, advances 12 s more and looks at the last line. Its name and its comment both speak of a retry at 12 s, yet no check confirms that the retry happened. Suppose a broken watchdog does nothing at 12 s and logs only the recovered line at 24 s. The phase is playing, the failure count is 0 and the last line matches, so the present test passes. With the list compared at 12 s, the same watchdog gives an empty vector where the retry line with `delay=12s` is expected, and the test stops there.

The relaxed-mode test has the same weakness at 28 s, where a duplicated retry line before the verdict goes unnoticed. If the list holds retry, retry, still silent, then `back()` is still the expected text and the present line passes. Comparing against exactly the retry line followed by the still-silent line rejects it. I repeat that comparison after the extra 60 s, since the failure count alone does not show whether the watchdog went on logging or restarting the engine.

The smallest alternative is to put `ASSERT_FALSE(watchdogLines().empty())` before each `back()`. That removes the undefined behaviour but leaves the recovery test able to pass without a retry. Comparing whole vectors solves both at once: an empty vector is an ordinary unequal value that GoogleTest prints, and any extra, missing or reordered line shows up in the message.

Whole lists mean the same long texts are needed in several tests, so I build them in the fixture. `who` gives the station name and identifier part, `retryLine` takes the station and the delay text, and `stillSilentLine` takes the station. The wording is the one that the relaxed-mode test already spells out, including `busy=true` and `engine=ScriptedEngine`, so I pin no new text. The expected line still comes from literals in the test code and not from the watchdog, so it remains an independent check.

The stop case has a different hole. After `player->stop()` and 60 s, the only check is that no watchdog line was logged. A watchdog that restarted the engine or reported a failure without logging would pass, although bringing a station back after the user stopped it is the worst thing it could do. I therefore also check that no fast start reached the engine and that `recoveryFailures` is 0. A small `retries` helper picks the `playWithFastStart` entries out of `transportCalls()`. I prefer that to demanding an empty call list, because the stop itself is a transport call, and how many such calls it makes is not this test's concern.

For the switch to the second station, the present checks end with a single line naming `Second` after 12 s. That shows who was logged, not who was played. I let the queue settle after the two `play` calls and clear `engine->calls`, so that the starts themselves do not mix with the retry, and then expect exactly one fast start, for `Second`. Settling the queue should not move virtual time, since `startSilently` does the same before tests that count on exact deadlines, so the 12 s deadline still applies. I leave the sink alone at that point, so a watchdog line logged during the switch still counts against the test.

I then take that test through its second pass. After another 12 s there should be two lines, the second one still silent for `Second`, and one failure. If the arming for `First` had survived, it would add a line or a second failure. Here I match on a fragment with the name and identifier, because the busy flag after a quick switch is not what this test is about.

The station with 30 buffer seconds is checked only up to its retry at 36 s. A second pass that fell back to the 14 s of relaxed mode would go unnoticed. `run` in the coordinator takes a single delay, so the second wait should be 36 s as well. The new checks expect no failure at 71.9 s and one failure at 72 s, followed by the complete pair of lines.

One C++ detail matters for these comparisons. A braced vector with two elements contains a comma that the preprocessor treats as a macro argument separator, so such a vector has to be a named variable or stand in parentheses. I use named variables, which also lets the relaxed-mode test reuse one for its two comparisons.

Nothing outside the tests has to change, and the existing checks all keep their strength or gain some. The expectations follow from the behaviour that the present tests already rely on: one retry after the first wait, one verdict after the second, and silence after that. What I still want to confirm is the ordinary run of the suite, above all the exact two-line lists, because the present code compares only the last line at those points.

@@ -38,12 +38,32 @@
             if (line.rfind("Playback start watchdog", 0) == 0) out.push_back(line);
         return out;
     }
+    // The fast starts the engine was asked for. Once the calls of the first start are cleared, each
+    // of them is a retry by the watchdog.
+    std::vector<std::string> retries() const {
+        std::vector<std::string> out;
+        for (const auto& call : transportCalls())
+            if (call.rfind("playWithFastStart ", 0) == 0) out.push_back(call);
+        return out;
+    }
+    // The expected texts, so that a test can compare the whole list of lines. Reading only the last
+    // one would miss a wrong sequence and is undefined when nothing was logged.
+    static std::string who(const Station& station) {
+        return "station=" + station.name + " id=" + station.id.uuidString();
+    }
+    static std::string retryLine(const Station& station, const std::string& delay) {
+        return "Playback start watchdog retry " + who(station) + " busy=true delay=" + delay +
+               " engine=ScriptedEngine";
+    }
+    static std::string stillSilentLine(const Station& station) {
+        return "Playback start watchdog still silent " + who(station) + " busy=true engine=ScriptedEngine";
+    }
 };
 
 TEST_F(WatchdogTest, RelaxedSilentStartRetriesAt14sAndGivesUpAt28s) {
     writeBufferingMode(BufferingMode::relaxed);
     const Station station = makeStation("Silent");
-    const std::string who = "station=Silent id=" + station.id.uuidString();
+    const std::string retry = retryLine(station, "14s");
     startSilently(station);
 
     // Stops 100 ms short of the deadline, so the next step shows that the retry comes at 14 s and
@@ -51,8 +71,8 @@
     vt.advance(13900ms);
     EXPECT_TRUE(watchdogLines().empty());
     vt.advance(100ms);
-    EXPECT_EQ(watchdogLines(), std::vector<std::string>{"Playback start watchdog retry " + who +
-                                                        " busy=true delay=14s engine=ScriptedEngine"});
+    // Fatal, because the level check below reads the last sink entry, which must exist.
+    ASSERT_EQ(watchdogLines(), std::vector<std::string>{retry});
     // The first play was cleared from the call list, so this single entry is the retry.
     EXPECT_EQ(transportCalls(), std::vector<std::string>{"playWithFastStart Silent"});
     EXPECT_EQ(player->playbackPhase(), PlaybackPhase::recovering);
@@ -62,11 +82,13 @@
     vt.advance(13900ms);
     EXPECT_EQ(recoveryFailures, 0);
     vt.advance(100ms);
-    EXPECT_EQ(watchdogLines().back(),
-              "Playback start watchdog still silent " + who + " busy=true engine=ScriptedEngine");
+    const std::vector<std::string> retryAndVerdict{retry, stillSilentLine(station)};
+    EXPECT_EQ(watchdogLines(), retryAndVerdict);
     EXPECT_EQ(recoveryFailures, 1);
     vt.advance(60s);
     EXPECT_EQ(recoveryFailures, 1);  // once per arming
+    EXPECT_EQ(watchdogLines(), retryAndVerdict);
+    EXPECT_EQ(retries(), std::vector<std::string>{"playWithFastStart Silent"});
 }
 
 TEST_F(WatchdogTest, TheStationsOwnBufferSecondsSetTheDelay) {
@@ -81,17 +103,31 @@
     vt.advance(100ms);
     ASSERT_EQ(watchdogLines().size(), 1u);
     EXPECT_NE(watchdogLines()[0].find(" delay=36s "), std::string::npos);
+
+    // The second pass waits the same 36 s and does not fall back to the 14 s of the mode.
+    vt.advance(35900ms);
+    EXPECT_EQ(recoveryFailures, 0);
+    vt.advance(100ms);
+    EXPECT_EQ(recoveryFailures, 1);
+    const std::vector<std::string> retryAndVerdict{retryLine(station, "36s"), stillSilentLine(station)};
+    EXPECT_EQ(watchdogLines(), retryAndVerdict);
 }
 
 TEST_F(WatchdogTest, SoundAfterTheRetryRecovers) {
     const Station station = makeStation("Late");
     startSilently(station);  // automatic mode: 12 s per pass
     vt.advance(12s);
+    // The retry has to be there first, or the recovery below would not be one after a retry.
+    const std::string retry = retryLine(station, "12s");
+    ASSERT_EQ(watchdogLines(), std::vector<std::string>{retry});
+    EXPECT_EQ(retries(), std::vector<std::string>{"playWithFastStart Late"});
+    EXPECT_EQ(player->playbackPhase(), PlaybackPhase::recovering);
     // Sound begins just after the retry at 12 s, so the second check at 24 s finds the engine
     // playing and reports a recovery instead of a failure.
     engine->playing = true;
     vt.advance(12s);
-    EXPECT_EQ(watchdogLines().back(), "Playback start watchdog recovered station=Late id=" + station.id.uuidString());
+    const std::vector<std::string> retryAndRecovery{retry, "Playback start watchdog recovered " + who(station)};
+    EXPECT_EQ(watchdogLines(), retryAndRecovery);
     EXPECT_EQ(player->playbackPhase(), PlaybackPhase::playing);
     EXPECT_EQ(recoveryFailures, 0);
 }
@@ -102,13 +138,26 @@
     player->stop();
     vt.advance(60s);
     EXPECT_TRUE(watchdogLines().empty());
+    // A stopped station must not come back or be reported as failed, logged or not.
+    EXPECT_TRUE(retries().empty());
+    EXPECT_EQ(recoveryFailures, 0);
 
     // Re-armed for the second station: only that arming may act.
     player->play(first, false);
     player->play(second, false);
+    // The starts themselves are dropped from the calls, so that only the retry is left to see.
+    vt.runUntilIdle();
+    engine->calls.clear();
     vt.advance(12s);
     ASSERT_EQ(watchdogLines().size(), 1u);
     EXPECT_NE(watchdogLines()[0].find("station=Second"), std::string::npos);
+    EXPECT_EQ(retries(), std::vector<std::string>{"playWithFastStart Second"});
+
+    // The verdict is for the second station too, and the first adds neither a line nor a failure.
+    vt.advance(12s);
+    ASSERT_EQ(watchdogLines().size(), 2u);
+    EXPECT_NE(watchdogLines()[1].find("still silent " + who(second)), std::string::npos);
+    EXPECT_EQ(recoveryFailures, 1);
 }
 
 TEST(PlaybackStartWatchdogDelay, FollowsModeAndBuffers) {
